When a folder's sharing cannot be changed on disk, the sharing panel still shows the new state as if it had worked, and it reports that state to its caller. The panel should instead go back to the state the folder is really in, report that one, and tell the user that the change did not happen. Otherwise someone may believe a folder is private while it is still shared.

changeValue() writes the setting and then trusts its argument. For a folder the write is LibraryLayout::setFolderHidden(), which creates or removes the ".hidden" marker, returns void and only logs a failure. The next statements use on for the title and for the choice between enableHandler_ and disableHandler_, so a marker that was never written looks the same as one that was. The switch has already turned under the user's finger, and nothing puts it back.

Take a shared folder on a volume that has become read-only, and turn its switch off. on is false, the marker cannot be created, and the folder stays shared. At present updateTitle(false) runs, disableHandler_ runs and the switch stays off. If I read the setting back, stored is true: the switch returns to on, the title gets updateTitle(true), enableHandler_ runs and a toast says that the folder is still shared. For a hidden folder in a writable place, turning the switch on gives stored equal to true, which matches on, so there is no toast and enableHandler_ runs as it does now.

Reading back through isOn() is the only option within this class, because setFolderHidden() gives no result to test, and changing its signature would reach into the disk layer. I considered skipping the handler after a failure. However, a panel's handlers are documented to run after each change of the switch, and a refresh that finds the old state is harmless. Keeping one call per turn, made for the state that holds, preserves that contract. Preferences take the same path, and their value should simply read back as written, so the toast is limited to folders.

The notice is a toast and not new text in messageLabel, because fitText() fixes a label's height to the text it holds when it is measured, and a longer sentence could be cut off. ViewControllerUtils already provides presentToastWithTitle(). The switch is restored and the toast shown only when control exists, since changeValue() can also be called before the view is loaded, when there is nothing to correct on screen. Restoring the switch should not send ControlEventValueChanged; that still has to be checked in Switch. Even if it did, the nested call would ask for the state the folder already has, so it would find a match and stop after one extra report. The new sentences go through localizedValue() and probably need entries in the translation tables.

A test should make the marker impossible to create, for example with a folder path that does not exist, load the panel's view and call changeValue(false). It should then expect control->isOn() to be true, the enable handler to have run once and the disable handler not at all. A second case on a writable folder should turn sharing off and on again, and expect the handler for each requested state to run.

@@ -43,6 +43,14 @@
     label->textAlignment = TextAlignment::Center;
     label->setNumberOfLines(lines);
     return label;
+}
+
+// Tells the user, over the panel, that the folder kept its old state. `wanted` is the state the
+// switch was turned to, so the title names the opposite one.
+void presentSharingFailure(ViewController& panel, bool wanted) {
+    ViewControllerUtils::presentToastWithTitle(
+        panel, localizedValue(wanted ? "This folder is still not shared" : "This folder is still shared"),
+        localizedValue("Its sharing could not be changed on this device"));
 }
 
 // A label sized for its lines at the panel's width; the size gives way only while the
@@ -278,15 +286,23 @@
     });
 }
 
-// Stores the value before calling the handler, so a handler that reads the setting finds the new
-// one.
+// Stores the value before calling the handler, then shows and reports the value that is really
+// stored, so the panel, the handler and the setting always agree.
 void CloudSettingsViewController::changeValue(bool on) {
     if (preference_) SyncedFolder::setPreference(*preference_, on);
     else if (folder_) LibraryLayout::setFolderHidden(*folder_, !on, presenter_);
-    if (titleLabel) updateTitle(on);
+    // setFolderHidden() only logs a failure, so isOn() reads the folder's marker again to learn
+    // whether the change took effect.
+    const bool stored = isOn();
+    // Without a switch the view is not loaded, and there is nothing on screen to correct.
+    if (stored != on && control) {
+        control->setOn(stored);
+        if (folder_) presentSharingFailure(*this, on);
+    }
+    if (titleLabel) updateTitle(stored);
     // The full screen reports once, when it goes away.
     if (style_ != CloudSettingsStyle::Panel) return;
-    const auto& handler = on ? enableHandler_ : disableHandler_;
+    const auto& handler = stored ? enableHandler_ : disableHandler_;
     if (handler) handler();
 }
 
